The pass benchmarks for the retiming engine report a time even when they have not measured the work they stand for. If a design has too few registers or LUTs to fill the queue of 1,000 for the demux or split pass, a shorter queue is timed. If it has no register with a driven clock, the generated DSP slices go unclocked and the slot search has no register. A run that achieves nothing also looks like a very fast one. Such cases should end with an error saying what was lacking, so that nobody compares a meaningless time with its aim. Registers without an output term should not count towards the demux queue. The slice set-up on the design without MAC blocks may still answer 0.

The pass benchmarks each take a placed design, on which all but the plain slice case build a workload, and then time one step of the engine over it. The set-up code takes whatever the netlist offers and never asks whether that was enough. The timed loop then runs over the result and the case prints a time like any other, with only the `result` counter as a hint.

The DEMUX branch shows this plainly. It collects registers while `regs.size() < 1001` and then loops while `i + 1 < regs.size()`. Suppose the netlist holds 300 registers. The vector ends with 300 entries, the loop body runs 299 times, and the demux pass is timed over about a third of the intended load. With one register or none the loop does not run at all, and what gets timed is an empty queue.

The SPLIT branch can fall short twice. It collects up to 1,000 LUTs, then looks for as many registers whose enable is not connected, and the set-up loop runs over `spare.size()`. With 1,000 suitable LUTs but 40 free registers, only 40 LUTs get a second fanout. If the LUTs themselves are few, the limit `spare.size() < luts.size()` shrinks the register search along with them, so the two vectors agree and nothing looks wrong.

The DSP cases depend on `first_clock`. When it finds no register with a driven clock, `clock` and `reg` stay null, so `record` is null too. The generated multipliers and outputs are then handed a null clock, and the slot search has no register to find a slot for. Neither situation is what the case is meant to time, yet neither stops it.

I want these cases to fail in the way the benchmark library provides, through `state.SkipWithError`, because that puts the reason in the report in place of a time. Printing to stderr would be weaker, since the number would still land in the results and could be compared with an aim. Scaling the time to the size of the queue would be worse, because the aims are stated for the full load and the passes need not grow linearly.

The reason is collected in one string, `shortfall`, which each branch fills when its workload is incomplete, and a single check after the set-up acts on it. That keeps the exit in one place. The exit also has to reset the timing accessories, because the function puts a unit-delay model into them for its own use, and a bare return would leave that model behind. I return explicitly after `SkipWithError`, because a range-based loop over the state should not be entered once the case has been marked as failed.

For the demux queue, 1,001 registers are needed to queue 1,000, because each register is enabled by the output of the next one and the last needs a partner. I name the queue length `PASS_QUEUE_SIZE` and write the bound as that plus one, so the extra register is visible in the code. A register without a `DB_REG_OUT` term cannot serve as a source. `insert_fanin` with a null output leaves the input open, so its neighbour would be queued without the enable it is supposed to have. I therefore skip such registers during collection, and the count in the message refers to registers that can really be used.

With the 300-register netlist, assuming each of them has its output term, the new lines give the message "the design has 300 of the 1001 registers with an output term that the case needs", and no time is reported. With 1,001 or more such registers the string stays empty and the set-up proceeds as before, over the first 1,001 of them in netlist order.

For the split queue I check the LUTs first and the registers second. The order matters: when the LUTs are short, the register search stops at the same smaller number, so blaming the registers would mislead. In the example with 1,000 LUTs and 40 free registers the message reads "the design has 40 of the 1000 registers with an open enable that the case needs". The set-up loop still runs over the 40 pairs before the exit, which does no harm, because the design is a local of this benchmark and goes away when it returns.

A complete workload can still be followed by a run that does nothing, for example when the pass rejects every queued register. In that case `result` is 0 and the time covers only the rejections. After the loop I turn that into an error too, with a text for each case from `idle_run_error`. MAC_SLICES is the exception: its design has no MAC block, so 0 is its proper answer and the function returns null for it. The counter is still set, and the reset at the end still runs.

I deliberately do not demand that `result` equal the queue length. How many registers the demux pass accepts, or how many copies the split pass makes, is decided by the engine, and a partial result is information that the `result` counter already carries. Only a complete absence of work makes the time meaningless beyond doubt. The comment at the top of the file should state the new behaviour, since it is where a reader looks up what each figure means.

There is probably no unit test around these functions, so I would check them by running the cases. On the designs in use the four cases with a constructed workload should still print a time with a nonzero `result`, and the plain slice case should still print a time with 0. Pointing the demux or split case at a very small design should give the matching shortfall message and no time. A purely combinational design should make the generated slices and the slot search report that no register has a driven clock. A benchmark that runs after a failed one should behave as it does alone.

@@ -21,6 +21,10 @@
 //     is copied (aim 20 ms).
 //   mac_slot_search: finding (or making) a clock and clear slot on a
 //     multiplier for a register (aim 20 us).
+// One of these cases ends with an error in place of a time when its design
+// cannot supply what it is timed over (the 1,000 registers or LUTs to queue, a
+// register with a driven clock for the added DSP blocks), or when the timed
+// part did nothing (mac_slices_vga_lcd excepted: it has no slice to find).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,6 +187,33 @@
 
 enum PASS_CASE { MAC_SLICES, MAC_SLICES_GENERATED, DEMUX, SPLIT, SLOT_SEARCH };
 
+// How many registers (DEMUX) or LUTs (SPLIT) are queued for the timed pass.
+constexpr size_t PASS_QUEUE_SIZE = 1000;
+
+// The error of a case whose design has only `found` of the `wanted` objects.
+std::string too_few(size_t found, size_t wanted, const char* what) {
+    return "the design has " + std::to_string(found) + " of the " + std::to_string(wanted) + " " + what +
+           " that the case needs";
+}
+
+// The error of a case whose timed part answered 0; null for MAC_SLICES, whose
+// design has no MAC block, so that 0 is its proper answer.
+const char* idle_run_error(PASS_CASE which) {
+    switch (which) {
+        case MAC_SLICES:
+            return nullptr;
+        case MAC_SLICES_GENERATED:
+            return "no generated slice was set up";
+        case DEMUX:
+            return "no queued register was demuxed";
+        case SPLIT:
+            return "no queued LUT was copied";
+        case SLOT_SEARCH:
+            return "no clock and clear slot was found or made on the multiplier";
+    }
+    return nullptr;
+}
+
 void BM_RtmPasses(benchmark::State& state, const char* file, PASS_CASE which) {
     BENCH_CASE_NAMES names;
     MSG_CAPTURE quiet;
@@ -198,7 +229,11 @@
     CDB_ATOM_NODE* reg = nullptr;
     CDB_ATOM_OTERM* clock = first_clock(netlist, &reg);
     CDB_ATOM_NODE* mult = nullptr;
-    if (which == MAC_SLICES_GENERATED) {
+    // What the design lacks for the case; empty when the case can be timed.
+    std::string shortfall;
+    if (!clock && (which == MAC_SLICES_GENERATED || which == SLOT_SEARCH)) {
+        shortfall = "the design has no register with a driven clock";
+    } else if (which == MAC_SLICES_GENERATED) {
         for (int slice = 0; slice < 256; ++slice) {
             CDB_ATOM_NODE* mults[4];
             for (CDB_ATOM_NODE*& m : mults) m = add_mac(netlist, "CDB_ATOM_MAC_MULT", 0, clock);
@@ -212,10 +247,16 @@
     } else if (which == SLOT_SEARCH) {
         mult = add_mac(netlist, "CDB_ATOM_MAC_MULT", 0, clock);
     } else if (which == DEMUX) {
-        // 1,000 registers, each enabled by the next one's output.
+        // 1,000 registers, each enabled by the next one's output, and one
+        // more to enable the last.  A register without an output term cannot
+        // enable another and is passed over.
         std::vector<CDB_ATOM_NODE*> regs;
         for (CDB_ATOM_NODE* node : *netlist)
-            if (node->is_lcell_ff() && regs.size() < 1001) regs.push_back(node);
+            if (regs.size() < PASS_QUEUE_SIZE + 1 && node->is_lcell_ff() &&
+                node->get_output_term_by_type(DB_REG_OUT, 0))
+                regs.push_back(node);
+        if (regs.size() < PASS_QUEUE_SIZE + 1)
+            shortfall = too_few(regs.size(), PASS_QUEUE_SIZE + 1, "registers with an output term");
         for (size_t i = 0; i + 1 < regs.size(); ++i) {
             CDB_ATOM_ITERM* enable = regs[i]->get_input_term_by_type(DB_CLOCK_ENABLE, 0);
             if (!enable) enable = regs[i]->add_input_term(DB_CLOCK_ENABLE, 0);
@@ -232,7 +273,7 @@
             CDB_ATOM_OTERM* combout = node->is_lcell_comb() ? node->get_output_term_by_type(DB_COMB_OUT, 0) : nullptr;
             CDB_ATOM_ITERM* fanout = combout && combout->get_number_of_fanout() == 1 ? combout->get_first_fanout() : nullptr;
             CDB_ATOM_NODE* dst = fanout ? fanout->get_my_node() : nullptr;
-            if (luts.size() < 1000 && dst && dst->is_lcell_ff() && fanout->is_used_as(DB_REGIN)) {
+            if (luts.size() < PASS_QUEUE_SIZE && dst && dst->is_lcell_ff() && fanout->is_used_as(DB_REGIN)) {
                 luts.push_back(node);
                 fed.insert(dst);
             }
@@ -242,12 +283,22 @@
             if (spare.size() < luts.size() && node->is_lcell_ff() && !fed.count(node) && !(enable && enable->is_connected()))
                 spare.push_back(node);
         }
+        // The LUTs first: the search for registers stops at their number.
+        if (luts.size() < PASS_QUEUE_SIZE)
+            shortfall = too_few(luts.size(), PASS_QUEUE_SIZE, "LUTs feeding only a register's data input");
+        else if (spare.size() < PASS_QUEUE_SIZE)
+            shortfall = too_few(spare.size(), PASS_QUEUE_SIZE, "registers with an open enable");
         for (size_t i = 0; i < spare.size(); ++i) {
             CDB_ATOM_ITERM* enable = spare[i]->get_input_term_by_type(DB_CLOCK_ENABLE, 0);
             if (!enable) enable = spare[i]->add_input_term(DB_CLOCK_ENABLE, 0);
             enable->insert_fanin(luts[i]->get_output_term_by_type(DB_COMB_OUT, 0));
             rtm.m_nodes_to_split.insert(luts[i]->get_id());
         }
+    }
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        tdc_get_accessories()->reset();
+        return;
     }
     RUVE_RTM_REG* record = reg ? new RUVE_RTM_REG(reg, &rtm.m_register_secondary_signals) : nullptr;
     int result = 0;
@@ -277,6 +328,9 @@
         benchmark::DoNotOptimize(result);
     }
     delete record;
+    // A time over no work at all says nothing about the pass.
+    const char* idle_error = result == 0 ? idle_run_error(which) : nullptr;
+    if (idle_error) state.SkipWithError(idle_error);
     state.counters["result"] = result;
     tdc_get_accessories()->reset();
 }
